The host session tests prepare the plug-in at a single sample rate, 44.1 kHz, with blocks of at most 256 frames, while hosts run it at whatever the user's audio device dictates. A channel left unwritten or a block overrun at another rate or block length would go unnoticed, and so would a saved state that restores wrongly there. We want the bus arrangement probe and the check that automatable values come back with a state to run at several common device settings. We also want a check that a state saved at the usual settings gives its automatable values to a session at each of those settings.

`setupOf` builds a `PluginSetup` with the sample rate fixed at 44100.0 and `maxBlock` fixed at 256. Its one option is the number of output channels. A test that prepares a session through it therefore describes one particular audio device, and no argument can ask for another.

That matters most for the bus arrangement probe. It fills the output with `kMarker`, plays blocks of several lengths and looks for two faults: samples the plug-in did not write, and samples it wrote past the block. Both faults depend on how the engine splits a block, so a block of 480 or 1024 frames can take a different road from one of 256. The host code places no such limit on the plug-in: the processor accepts rates from 1000 to 768000 Hz, and `PluginSetup` itself starts with a `maxBlock` of 512.

The state check has the same limit. It saves the state, pushes a random value into each automatable parameter, sets the state again and compares the values. Nothing in it asks whether a value read back depends on the rate the instance was prepared at, nor whether a state saved by one instance suits another one at different settings. The latter is what happens when a user opens a project on a different audio interface.

I describe a device as a small record, `DeviceSettings`, with a label, a rate and a longest block, and give `setupOf` a second parameter of that type. Its default is `kUsualDevice`, which holds 44100.0 and 256. The channel count stays first with its default of 2, so a plain `setupOf()` call returns the same setup as today.

The table `kDevices` holds four entries: the usual one, 48 kHz with 128 frames, 48 kHz with 480 frames and 96 kHz with 1024 frames. The 480-frame entry is 10 ms at 48 kHz and is there because it is not a power of two. I stop at 96 kHz because more extreme rates cost more test time and belong to a test of the limits, not to one of ordinary sessions. Since the usual device is the first entry, the present coverage stays.

Boost's data test cases suit this better than a loop inside each test. Each device gets a case of its own with a fresh `Session`, so a failure at 96 kHz does not hide the result at 48 kHz, and the stream operator puts the label into the report. It also avoids preparing one instance twice, which would mix a second question, reconfiguring a running plug-in, into a test about something else. The names of the two existing cases stay as they are, although each now stands for four runs.

In the probe, the block lengths have to follow the device. Today they are 256, 256, 100, 1, 17, 255 and 256. With `longest` taken from the device, the usual entry gives exactly the same seven lengths. The 128-frame device gives 128, 128, 100, 1, 17, 127 and 128, and the 1024-frame device gives 1024, 1024, 100, 1, 17, 1023 and 1024. The odd lengths 100, 1 and 17 stay fixed because they stand for cuts at region edges, which do not scale with the device.

The overrun check needs the same treatment, because its upper bound is also the literal 256. After a block of 100 frames it examines samples 100 to 255, which is 156 samples. On the 128-frame device that bound would read beyond the longest block the session was prepared for, and on the 1024-frame device it would leave samples 256 to 1023 unexamined. With `longest` as the bound, the check covers 28 samples in the first case and 924 in the second. The output buffers are probably sized from `maxBlock`, since the present test already reads right up to it.

The fixed length of 100 brings one constraint: a device with a shorter longest block would make the test hand over more frames than it announced. A `static_assert` over `kDevices` says so at compile time, so whoever later adds a 64-frame device learns it from the compiler and not from a confusing failure. `std::all_of` is usable in constant expressions in C++20, and the file already includes the header it comes from.

For the state checks I move the two loops into helpers, `scatterAutomatableValues` and `checkAutomatableValues`, because the new case needs both. The random seed 0x1234, the exclusion of program changes, the tolerance of 1e-6 and the demand that at least one automatable parameter exists all move unchanged. The existing case then saves and restores within one instance, as before, but on each device.

The new case uses two instances. One, prepared with the usual settings, supplies the state and the expected values. The other is prepared for the device under test, has its values scattered and then receives the state. Scattering is essential here, since a fresh instance probably holds the default values already and would pass without restoring anything. I therefore also require that its values differ from the expected ones before the state is set. The parameter counts are compared first, because the expected values are looked up by index.

I keep to parameter values here and do not compare audio between devices. The phrase rendered at 96 kHz has other samples than at 44.1 kHz even when everything is right, so such a comparison would need a tolerance I cannot justify from this code. Normalized values should not depend on the rate at all, which makes them the right thing to pin down. The saved sound is the default one, so restoring a preset across devices remains a separate question.

@@ -1,6 +1,7 @@
 // The built plug-in as a DAW session uses it: a host probes bus arrangements between blocks,
 // restores a saved state and pushes back every value it cached, and runs the audio thread
-// beside its UI thread. Everything goes through the bundle's factory, as in a host.
+// beside its UI thread. Bus probes and restored values are checked at the settings of several
+// audio devices. Everything goes through the bundle's factory, as in a host.
 #include "PrivateBundle.h"
 #include "ScopedEnv.h"
 #include "Vst3Host.h"
@@ -58,11 +59,31 @@
     void tick() { loop.fireTimers(); }
 };
 
-PluginSetup setupOf(int channels = 2)
+// What the user's audio device imposes on a session: the sample rate and the longest block.
+struct DeviceSettings
+{
+    const char* what;
+    double sampleRate;
+    int maxBlock;
+};
+std::ostream& operator<<(std::ostream& out, const DeviceSettings& d)
+{
+    return out << d.what;
+}
+
+constexpr DeviceSettings kUsualDevice = {"44.1 kHz, blocks of 256", 44100.0, 256};
+constexpr DeviceSettings kDevices[] = {
+    kUsualDevice,
+    {"48 kHz, blocks of 128", 48000.0, 128},
+    {"48 kHz, blocks of 480 (10 ms)", 48000.0, 480},
+    {"96 kHz, blocks of 1024", 96000.0, 1024},
+};
+
+PluginSetup setupOf(int channels = 2, const DeviceSettings& device = kUsualDevice)
 {
     PluginSetup setup;
-    setup.sampleRate = 44100.0;
-    setup.maxBlock = 256;
+    setup.sampleRate = device.sampleRate;
+    setup.maxBlock = device.maxBlock;
     setup.outputChannels = channels;
     return setup;
 }
@@ -331,10 +352,16 @@
      SpeakerArr::kStereo, 2},
 };
 
-BOOST_AUTO_TEST_CASE(busArrangements_probedBetweenBlocksLeaveNoChannelUnwritten)
-{
+// The probe plays blocks of 100 frames on every device.
+static_assert(std::all_of(std::begin(kDevices), std::end(kDevices),
+                          [](const DeviceSettings& d) { return d.maxBlock > 100; }));
+
+BOOST_DATA_TEST_CASE(busArrangements_probedBetweenBlocksLeaveNoChannelUnwritten,
+                     boost::unit_test::data::make(kDevices), device)
+{
+    const int longest = device.maxBlock;
     Session s;
-    BOOST_REQUIRE(s->prepare(setupOf()) == kResultOk);
+    BOOST_REQUIRE(s->prepare(setupOf(2, device)) == kResultOk);
     s->outputFill = kMarker;
     s->events.noteOn(0, 57, 0.9f);
     for (const ProbeStep& step : kProbe)
@@ -353,7 +380,7 @@
             BOOST_TEST(info.channelCount == std::popcount(step.outAfter));
             s->setOutputChannels(step.hostChannels);
             // Whole blocks and the odd lengths a host cuts at region and transport edges.
-            for (int frames : {256, 256, 100, 1, 17, 255, 256})
+            for (int frames : {longest, longest, 100, 1, 17, longest - 1, longest})
             {
                 BOOST_REQUIRE(s->process(frames) == kResultOk);
                 for (int c = 0; c < step.hostChannels; ++c)
@@ -363,7 +390,7 @@
                         survivors += s->output(c)[i] == kMarker || !std::isfinite(s->output(c)[i]) ? 1 : 0;
                     BOOST_TEST(survivors == 0, "channel " << c << " block of " << frames);
                     int overrun = 0;
-                    for (int i = frames; i < 256; ++i)
+                    for (int i = frames; i < longest; ++i)
                         overrun += s->output(c)[i] != kMarker ? 1 : 0;
                     BOOST_TEST(overrun == 0, "channel " << c << " written past a block of " << frames);
                 }
@@ -479,15 +506,9 @@
     BOOST_TEST(level > 1e-3);
 }
 
-// As a validator checks state restoration: every automatable value comes back with the state.
-BOOST_AUTO_TEST_CASE(reload_everyAutomatableParameterReadsBackItsSavedValue)
-{
-    Session s;
-    BOOST_REQUIRE(s->prepare(setupOf()) == kResultOk);
-    IEditController& controller = *s->getController();
-    std::vector<char> saved;
-    BOOST_REQUIRE(s->getState(saved) == kResultOk);
-    const std::vector<ParamValue> before = allValues(controller);
+// Random values, the same in every run, for the automatable parameters, programs aside.
+void scatterAutomatableValues(IEditController& controller)
+{
     std::mt19937 random(0x1234);
     std::uniform_real_distribution<double> any(0.0, 1.0);
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
@@ -497,7 +518,11 @@
         if ((info.flags & ParameterInfo::kCanAutomate) && !(info.flags & ParameterInfo::kIsProgramChange))
             controller.setParamNormalized(info.id, any(random));
     }
-    BOOST_REQUIRE(s->setState(saved) == kResultOk);
+}
+
+// The automatable parameters, programs aside, read as expected (one value per index).
+void checkAutomatableValues(IEditController& controller, const std::vector<ParamValue>& expected)
+{
     int automatable = 0;
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
@@ -506,10 +531,45 @@
         if (!(info.flags & ParameterInfo::kCanAutomate) || (info.flags & ParameterInfo::kIsProgramChange))
             continue;
         ++automatable;
-        BOOST_TEST(controller.getParamNormalized(info.id) == before[static_cast<std::size_t>(i)],
+        BOOST_TEST(controller.getParamNormalized(info.id) == expected[static_cast<std::size_t>(i)],
                    boost::test_tools::tolerance(1e-6));
     }
     BOOST_TEST(automatable > 0);
+}
+
+// As a validator checks state restoration: every automatable value comes back with the state.
+BOOST_DATA_TEST_CASE(reload_everyAutomatableParameterReadsBackItsSavedValue, boost::unit_test::data::make(kDevices),
+                     device)
+{
+    Session s;
+    BOOST_REQUIRE(s->prepare(setupOf(2, device)) == kResultOk);
+    IEditController& controller = *s->getController();
+    std::vector<char> saved;
+    BOOST_REQUIRE(s->getState(saved) == kResultOk);
+    const std::vector<ParamValue> before = allValues(controller);
+    scatterAutomatableValues(controller);
+    BOOST_REQUIRE(s->setState(saved) == kResultOk);
+    checkAutomatableValues(controller, before);
+}
+
+// A project opened on another audio device: the state saved at the usual settings gives its
+// values to an instance prepared for that device, over the values it held before.
+BOOST_DATA_TEST_CASE(reload_aSavedStateGivesItsValuesOnEachDevice, boost::unit_test::data::make(kDevices), device)
+{
+    Session saving;
+    BOOST_REQUIRE(saving->prepare(setupOf()) == kResultOk);
+    const std::vector<ParamValue> expected = allValues(*saving->getController());
+    std::vector<char> saved;
+    BOOST_REQUIRE(saving->getState(saved) == kResultOk);
+
+    Session opening;
+    BOOST_REQUIRE(opening->prepare(setupOf(2, device)) == kResultOk);
+    IEditController& controller = *opening->getController();
+    BOOST_REQUIRE(controller.getParameterCount() == static_cast<int32>(expected.size()));
+    scatterAutomatableValues(controller);
+    BOOST_REQUIRE((allValues(controller) != expected));
+    BOOST_REQUIRE(opening->setState(saved) == kResultOk);
+    checkAutomatableValues(controller, expected);
 }
 
 BOOST_AUTO_TEST_CASE(midiControllers_keepOneValuePerChannelAndStayOutOfAutomation)
